The tests check that targets sent with silent success report no line when accepted, but not that failures still get through. Cover a refused command and one left unanswered, because a swallowed failure would leave the user unaware that the fans were not set.

The last check calls `sendTargetRPMs(3000, 2900, true)`, lets the tasks run and expects `told()` to return "there, answered". That pins only the quiet half of the contract. `FanRequests` documents `silentSuccess` as belonging to the curve, with only failures being reported. If the flag suppressed every line instead of only the successful ones, this check would still pass, and a user whose curve is being refused would see nothing.

Two failures are worth pinning, because they end differently. With a refusal "M" for both commands, I expect the ping and both sets to go out, and the text to be "there, error: M, answered", with the refusal shown once. With no response to the first command, the exchange stops after "set 0 3000" and the text is only "error: Keine Antwort vom Helper erhalten., ", without "there" or "answered". An implementation that drops all lines would give "there, answered" for the refusal, so the new expectation would catch it.

Both cases need a helper that accepts the ping but fails the commands. A small fixture function next to `told()` expresses that in one call, and it copies the response into the answer because the helper runs the answer on its own thread. I prefer a separate test to further steps after the existing silent success: that test is about which wish wins and about silence, while this one is about failures. It also starts with a new `FanRequests`, so no earlier dispatch influences the first result.

I use a different failure text for each dispatch, so the test makes no claim about whether an identical failure is repeated. I also leave out a silent success directly after a failure, since recovery probably has its own reporting rule and deserves its own check. Recording the requests as well as the text shows that the silent flag does not alter what reaches the helper in these two cases. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     }
     /// What the requests have told since the last call.
     std::string told() { return std::exchange(told_, {}); }
+    /// Has the helper accept every ping and answer every command with `response`.
+    void answerCommands(const std::string& response) {
+        helper_.setAnswer([response](const HelperRequest& request) {
+            return request.action == HelperAction::ping ? RecordingHelper::accept("gut") : response;
+        });
+    }
 
     // Declared before requests_, which takes a reference to it, so it is built first.
     ControlHolder holder_{root_, "Ventaro"};
@@ -116,5 +122,19 @@
     EXPECT_EQ(told(), "there, answered");
 }
 
+TEST_F(FanRequestsTest, ASilentDispatchStillTellsOfAFailure) {
+    answerCommands(RecordingHelper::refuse("M"));
+    requests_.sendTargetRPMs(3000, 2900, true);
+    tasks_.runAll();
+    EXPECT_THAT(helper_.taken(), ElementsAre("ping", "set 0 3000", "set 1 2900"));
+    EXPECT_EQ(told(), "there, error: M, answered");
+    const std::string nothing; // the connection ends without an answer
+    answerCommands(nothing);
+    requests_.sendTargetRPMs(3000, 2900, true);
+    tasks_.runAll();
+    EXPECT_THAT(helper_.taken(), ElementsAre("ping", "set 0 3000"));
+    EXPECT_EQ(told(), "error: Keine Antwort vom Helper erhalten., ");
+}
+
 } // namespace
 } // namespace ventaro
